When two connected connectors name the same I2C bus, requests to their monitors can overlap on that bus, because each connector gets its own lock and its own opening. Requests on one bus must run one at a time, so DDC/CI replies don't get mixed up. The bus should open once, and its log lines should name all its connectors.

The constructor makes a new `Bus` for every connector whose `i2cBus` is not negative. `Bus` holds the mutex, the opened flag and the device, so the lock really belongs to the connector and not to the I2C bus. `NativeMonitorBus` promises that requests on one bus run one at a time, and that holds only while every connector names a different bus number. Connectors can share a DDC line, and nothing in the constructor excludes that. A Get VCP is a write, a wait and a read, so a second thread that writes in between can leave the first one reading the wrong reply.

Take `card0-DP-1` and `card0-HDMI-A-1`, both with `i2cBus` 4. Today `m_buses` gets two `Bus` objects with number 4, so there are two mutexes and the device is opened twice. With the fix, both entries point to one `Bus`, so the second request waits for the first and the device is opened and probed once. With buses 4 and 5 there are still two objects, and those monitors keep working in parallel.

I look for an existing `Bus` with the same number while filling the list. `m_buses` already holds shared pointers, so two entries can refer to one object without any change to the types. Dropping the second entry would be wrong, because the lists share one index and later monitors would move to another bus. A single mutex for all buses would also prevent the overlap, but it would make unrelated monitors wait for each other. The search has to skip null entries, which stand for connectors without a bus.

`Bus::connector` is a single name used for logging, so a shared bus should carry all its names, here "card0-DP-1, card0-HDMI-A-1". A test should build two connectors with the same bus number, send a request to each monitor, and check that the opener runs once. It should also check that a connector on another bus still gets its own opening.

@@ -5,7 +5,7 @@
  * first run place, which rewrites the table from the current screens, and then go to the base
  * class. VCP requests go through busOf, which opens the bus once and hands back its lock, held
  * until the request is over. Buses, connector names, outputs and shown screens are parallel lists
- * sharing one index.
+ * sharing one index; connectors that name the same I2C bus have the same Bus in their entries.
  */
 #include "nativemonitorbus.h"
 
@@ -79,9 +79,20 @@
         addDisplay(std::move(display));
         std::shared_ptr<Bus> bus;
         if (c.i2cBus >= 0) {
-            bus = std::make_shared<Bus>();
-            bus->number = c.i2cBus;
-            bus->connector = c.name;
+            // Connectors on one I2C bus share its Bus: with a lock each, their requests could
+            // overlap on the wire.
+            const auto known = std::find_if(m_buses.cbegin(), m_buses.cend(),
+                                            [&c](const std::shared_ptr<Bus> &other) {
+                                                return other && other->number == c.i2cBus;
+                                            });
+            if (known != m_buses.cend()) {
+                bus = *known;
+                bus->connector += QStringLiteral(", ") + c.name;
+            } else {
+                bus = std::make_shared<Bus>();
+                bus->number = c.i2cBus;
+                bus->connector = c.name;
+            }
         }
         m_buses.append(bus);
         m_connectors.append(c.name);
